When the server integrity check runs inside an open transaction, one failing check spoils the rest: PostgreSQL refuses every later statement, so sound indexes and tables are reported as faulty or the whole check breaks off. A failed check should yield only its own problem and leave the transaction usable for later checks. If the transaction cannot be restored, that error should reach the caller. Checks outside a transaction should work as before.

The comment on `lookAt` promises that a failing check goes back to where the transaction stood, but the body only catches the `RuntimeError` and stores its text in `check.problems`. Outside a transaction that is enough, because each statement stands alone. Inside one it is not: once a statement fails, PostgreSQL marks the transaction as aborted and rejects everything except a rollback. A corrupt index makes `bt_index_check` raise exactly such an error, so the very finding this check exists for disables the checks after it. `checkIntegrity` belongs to `StoredTables`, whose `beginReading` opens a state lasting until the end of a transaction, so being called inside one is a realistic case.

Take two indexes inside a transaction, `a_idx` corrupt and `b_idx` sound. At present `a_idx` gives its real message, and `b_idx` gives a second problem that merely says the transaction is aborted. Then `namesOf(engine, kTables)` runs its query outside any `lookAt`, so its failure most likely leaves the function as an exception and the finding about `a_idx` is lost with it. With a savepoint around each check, `a_idx` gives one problem, `b_idx` gives none, and the table list can be read as usual. If a table's check fails instead, the tables after it are checked properly in the same way.

I put the savepoint into `lookAt`, since both loops go through it and it already decides what a failure means. It therefore needs the engine as a parameter. Calling `rollback()` on the engine would also clear the aborted state, but it would end the caller's transaction and the consistent state being read, which is not this function's to give up. PostgreSQL rejects `SAVEPOINT` outside a transaction block, so I ask `inTransaction()` first and send none of the three statements when it says no. I keep that answer in a local variable, because the engine may answer differently once a statement has failed. It still has to be checked that `inTransaction()` also recognises a transaction opened by running the `beginReading` statement.

After a failure, `ROLLBACK TO SAVEPOINT` leaves the savepoint in place, so the release follows on both paths and savepoints do not pile up over many objects. The statement object lives inside the lambda and is destroyed before the handler runs, so it should not be in the way. Messages that `verify_heapam` has already delivered before an error stay in `check.problems`, because they are held in memory. The savepoint statements stand outside the `try`: if the connection is gone, their error leaves `lookAt` instead of becoming one more problem for each remaining object, which would wrongly blame those objects.

A test should open a transaction, make the check of one index fail, and expect a single problem for it, none for a sound index and table after it, and a transaction that still accepts a query. A second test should do the same without a transaction and expect that no savepoint statement is sent.

@@ -41,15 +41,24 @@
   return names;
 }
 
-/// A check that fails goes back to where the transaction stood.
+/// A check that fails goes back to where the transaction stood, so that the server still answers the checks
+/// after it.
 template <typename Look>
-void lookAt(const std::string& name, IntegrityCheck& check, Look look) {
-  // Only RuntimeError is caught; any other exception leaves serverIntegrity.
+void lookAt(Engine& engine, const std::string& name, IntegrityCheck& check, Look look) {
+  // Outside a transaction every statement stands alone, and the server refuses a savepoint there. Asked
+  // only once, since the engine may answer otherwise after a failure.
+  const bool inside = engine.inTransaction();
+  if (inside) engine.run("SAVEPOINT integrity_look");
+  // Only a RuntimeError of the check itself is caught. Any other exception leaves serverIntegrity, and so
+  // does a failure to set, restore or release the savepoint.
   try {
     look();
   } catch (const RuntimeError& error) {
     check.problems.push_back(name + "：" + error.what());
+    if (inside) engine.run("ROLLBACK TO SAVEPOINT integrity_look");
   }
+  // Going back to a savepoint keeps it, so it is released after a failure too.
+  if (inside) engine.run("RELEASE SAVEPOINT integrity_look");
 }
 
 }  // namespace
@@ -71,7 +80,7 @@
     // With true as its second argument, bt_index_check also checks that the heap's tuples are in
     // the index. Corruption shows up as an error raised by step, which lookAt records. The loop
     // only drains the result.
-    lookAt("索引 " + name, check, [&engine, &schema, &index = quoted] {
+    lookAt(engine, "索引 " + name, check, [&engine, &schema, &index = quoted] {
       const auto call =
           engine.prepare("SELECT " + schema + ".bt_index_check($1::text::regclass, true)::text");
       call->bindText(1, index);
@@ -80,7 +89,7 @@
     });
   }
   for (const auto& [quoted, name] : namesOf(engine, kTables)) {
-    lookAt("表 " + name, check, [&engine, &schema, &check, &table = quoted, &told = name] {
+    lookAt(engine, "表 " + name, check, [&engine, &schema, &check, &table = quoted, &told = name] {
       // verify_heapam gives one row for each problem it finds, and LIMIT caps a table at 20
       // messages. Each message is added straight to the problems.
       const auto rows =
